During live calibration, a light that sits close to a point already recorded is ignored, and the operator is not told why. The target stays red, a button press says only that there is no bright spot to record, and the timeout asks whether the light is on and in view, although the tracker sees it. When a found spot is ignored for this reason, the display should mark the recorded point concerned, and the button and timeout messages should give the reason. Which spots are accepted, and the wording in the other cases, should stay as they are.

In watchTarget, a frame's spot counts only if detection.found is true and nearRecorded is false. Both failures land in the same else branch, which resets hold and leaves sawSpot alone. So a frame with no light and a frame whose light is close to an earlier camera point are treated alike. Rejecting the second kind is right, because otherwise a light that has not moved on would be recorded again for the next target. The trouble is that the reason for the rejection is lost at that line.

The loss shows in three places. drawTargets receives only hold.frames > 0, so the target is drawn in kTargetColour as if nothing were seen. A press says "no bright spot to record for this target". The timeout message follows sawSpot, so it says that no bright spot was seen and asks whether the light is on and in view. For a light that the tracker finds in every frame, that question sends the operator to check the wrong thing.

Take a first target at display (64, 64), recorded at camera (50, 40), and a light that then rests at (51, 40). The distance is 1, which I take to be well under kMinSeparation, so nearRecorded returns true on every frame. Today the next target stays red and a press gives the bare message. If this lasts until the timeout, the last line asks whether the light is on. With the new code the point for (64, 64) gets a magenta ring, and a press adds that the light is too close to the point recorded for display (64, 64). The timeout says that no bright spot was seen except close to a recorded point, and asks whether the light has moved on to this target.

To name the point, the helper has to return more than a bool. I replace nearRecorded with recordedNear, which returns a pointer to the matching pair, or null if there is none. The comparison with kMinSeparation stays strict, so a spot exactly at that distance is still accepted and the set of accepted spots does not change. The pointer refers to an element of the vector that watchTarget takes by const reference. It is used only within the same pass of the loop, so it cannot outlive the element.

The present loop can stop at the first match because it only answers yes or no. Once the answer names a point, the choice matters, since a spot can be within range of two recorded points. Suppose both are in range, the first at distance 5 and the second at distance 3. nearRecorded returns true at the first, and returning that pair would blame the wrong target. recordedNear shrinks its limit as it goes and returns the second, the nearest one.

One alternative is to say a line as soon as the light is found at a recorded point. That is noisy, because right after a recording the light is normally still on the old target, so the line would appear even in a run that goes well. The operator is also looking at the display at that moment, not at standard error. A ring around the old dot gives the hint where it is useful and vanishes once the light has moved far enough. The text is then needed only for a press that records nothing and for the timeout.

The ring needs a colour of its own, since green already means recorded or held and red means waiting. The comment above the colours sets a condition: a camera that sees the display must not take a target for the light. Magenta at full red and blue has a grey level of about 105 by the usual weights, below the tracker's threshold of 170. Yellow would come to about 226 and cyan to about 179, so both are ruled out. The comment has to include magenta to remain true.

For the timeout I keep a second flag, sawRecorded, next to sawSpot. sawSpot still takes precedence, so a run that saw an acceptable spot keeps the message about not holding still. The flag is also set when the light rests on the old target for a few frames and is then switched off. The new wording still holds there, because it says only where the bright spot was seen and does not claim that the light stayed there.

Both extended messages begin with the words used today and differ only after them. A script or check that looks for "no bright spot seen in" or "no bright spot to record for this target" therefore still finds it. The caller in camtrack_calibrate.cpp tests only the bool from collectLivePairs, and the outcomes that watchTarget returns are unchanged.

A test should feed frames whose blob stays put after the first recording and check the new ending of the timeout line. A second case with dark frames throughout should still get the question about the light being on and in view. A press in each situation should give the longer and the bare message respectively. For the picture, it is enough to check that magenta pixels appear around the old dot while the light rests there, and are gone once the spot is accepted.

@@ -32,10 +32,12 @@
 constexpr int kTargetRadius = 16;
 constexpr int kTargetArm = 28;  // half the cross's span
 constexpr int kRecordedRadius = 4;
-// Red and green both stay below the tracker's brightness level, so a camera
-// that sees the display never takes a target for the light.
+constexpr int kOccupiedRadius = 12;  // the ring round a recorded point the light is close to
+// Red, green and magenta all stay below the tracker's brightness level, so a
+// camera that sees the display never takes a target for the light.
 const cv::Scalar kTargetColour(0, 0, 255);
-const cv::Scalar kHoldingColour(0, 255, 0);  // a spot is seen and held
+const cv::Scalar kHoldingColour(0, 255, 0);     // a spot is seen and held
+const cv::Scalar kOccupiedColour(255, 0, 255);  // the light has to move away from here
 
 // Everything on standard error: standard output carries the matrix.
 const DeviceLines kLiveLines = {
@@ -81,13 +83,19 @@
             {right, middleY}};
 }
 
-bool nearRecorded(cv::Point2d spot, const std::vector<PointPair>& recorded) {
+// The recorded pair nearest to the spot among those closer than
+// kMinSeparation, or null when the spot is clear of them all.
+const PointPair* recordedNear(cv::Point2d spot, const std::vector<PointPair>& recorded) {
+    const PointPair* nearest = nullptr;
+    double limit = kMinSeparation;
     for (const PointPair& pair : recorded) {
-        if (cv::norm(spot - pair.camera) < kMinSeparation) {
-            return true;
-        }
-    }
-    return false;
+        const double distance = cv::norm(spot - pair.camera);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &pair;
+        }
+    }
+    return nearest;
 }
 
 void follow(Hold& hold, cv::Point2d spot) {
@@ -99,12 +107,16 @@
     }
 }
 
-void drawTargets(IplImage* image, const std::vector<PointPair>& recorded, cv::Point2d target,
-                 bool holding) {
+// occupied: the element of recorded the light is too close to, or null.
+void drawTargets(IplImage* image, const std::vector<PointPair>& recorded,
+                 const PointPair* occupied, cv::Point2d target, bool holding) {
     cv::Mat picture = cv::cvarrToMat(image);
     picture.setTo(cv::Scalar::all(0));
     for (const PointPair& pair : recorded) {
         cv::circle(picture, cv::Point(pair.display), kRecordedRadius, kHoldingColour, cv::FILLED);
+    }
+    if (occupied != nullptr) {
+        cv::circle(picture, cv::Point(occupied->display), kOccupiedRadius, kOccupiedColour, 2);
     }
     const cv::Scalar colour = holding ? kHoldingColour : kTargetColour;
     const cv::Point centre(target);
@@ -113,11 +125,34 @@
     cv::line(picture, centre - cv::Point(0, kTargetArm), centre + cv::Point(0, kTargetArm), colour);
 }
 
+// Why a button press recorded nothing.
+std::string nothingToRecord(const PointPair* occupied) {
+    std::string line = "no bright spot to record for this target";
+    if (occupied != nullptr) {
+        line += ": the light is too close to the point recorded for display " +
+                pointText(occupied->display);
+    }
+    return line;
+}
+
+// Why a target timed out, from what was seen while it was shown.
+std::string timeoutReason(bool sawSpot, bool sawRecorded) {
+    if (sawSpot) {
+        return "the spot never held still for " + std::to_string(kStillFrames) + " frames";
+    }
+    const std::string unseen =
+        "no bright spot seen in " + std::to_string(kTargetTimeoutFrames) + " frames (about 20 s)";
+    return unseen + (sawRecorded ? " except close to a recorded point: "
+                                   "has the light moved on to this target?"
+                                 : ": is the light on and in view?");
+}
+
 // Shows the target until its camera point is recorded or the run has to end.
 Outcome watchTarget(LiveState& state, cv::Point2d target, const std::vector<PointPair>& recorded,
                     cv::Point2d& camera) {
     Hold hold;
-    bool sawSpot = false;
+    bool sawSpot = false;      // one that could be recorded for this target
+    bool sawRecorded = false;  // one too close to a recorded point
     for (int shown = 0; shown < kTargetTimeoutFrames; ++shown) {
         cv::Mat frame;
         switch (state.devices.readFrame(frame)) {
@@ -131,7 +166,9 @@
         }
         const Detection detection = state.tracker.trackBlob(frame);
         const cv::Point2d spot(detection.centroid.x, detection.centroid.y);
-        if (detection.found && !nearRecorded(spot, recorded)) {
+        const PointPair* occupied = detection.found ? recordedNear(spot, recorded) : nullptr;
+        sawRecorded = sawRecorded || occupied != nullptr;
+        if (detection.found && occupied == nullptr) {
             follow(hold, spot);
             sawSpot = true;
         } else {
@@ -145,7 +182,8 @@
         if (stopRequested() || state.devices.quitEventQueued()) {
             return Outcome::kInterrupted;
         }
-        drawTargets(state.devices.display().displayImage, recorded, target, hold.frames > 0);
+        drawTargets(state.devices.display().displayImage, recorded, occupied, target,
+                    hold.frames > 0);
         presentDisplay(state.devices.display());
 
         const bool pressed = state.heldFrames == 1;
@@ -154,12 +192,10 @@
             return Outcome::kRecorded;
         }
         if (pressed) {
-            say("no bright spot to record for this target");
-        }
-    }
-    say(sawSpot ? "the spot never held still for " + std::to_string(kStillFrames) + " frames"
-                : "no bright spot seen in " + std::to_string(kTargetTimeoutFrames) +
-                      " frames (about 20 s): is the light on and in view?");
+            say(nothingToRecord(occupied));
+        }
+    }
+    say(timeoutReason(sawSpot, sawRecorded));
     return Outcome::kTimedOut;
 }
 
